When two loud sounds are mixed, or a mix is scaled up, a result that leaves the signed 32-bit range wraps to the opposite sign, which is heard as a harsh crack. There is no way to build the audio so that it flattens at the limit instead. Please add a build option, VELK_SAMPLE_SATURATE, that makes SAMPLEAdd and SAMPLEShiftLeft hold such results at the nearest 32-bit limit. It must be off by default, with default results exactly as today. Both kinds of arithmetic should be verified at compile time whichever way the option is set.

SAMPLEAdd and SAMPLEShiftLeft are the two operations here that can produce a value too large for a signed 32-bit integer. Both cast to uint32_t, do the arithmetic there and cast back, so an overflow is well defined, but it wraps. The comment at the top says so plainly: sums wrap in 32 bits and nothing is ever clipped. As arithmetic that is tidy, but for sound it is the worst way to run out of room.

A concrete sum shows the problem. If the destination holds 2000000000 and the source holds 2000000000 at the same index, the true sum is 4000000000. The present loop stores -294967296, so a strong positive peak turns into a moderate negative value within one sample step. The mirrored case, -2000000000 plus -2000000000, stores 294967296. Such a jump is a broadband click, whereas a peak held at the limit only sounds flattened.

The left shift has the same weakness. Shifting 1500000000 left by 1 should give 3000000000, and the present code stores -1294967296. Larger shifts can even lose the value completely: 2 shifted left by 31 is 4294967296, whose low 32 bits are all zero, so the result is 0. The music code calls SAMPLEShiftLeft on its mix with a shift of 1 and also calls SAMPLEAdd on that mix, so both operations act on the same buffer.

I do not want to change the default. The declaration of SAMPLEAdd promises wrapping without clipping, and existing tests probably pin that. Wrapping also has a property that saturation lacks: it is addition modulo 2^32, so an intermediate overflow cancels if later sounds bring the total back into range. Saturation is therefore a choice for whoever builds the program, and not a correction to apply everywhere.

The form of that choice follows from the code base. The report header already uses a macro, VELK_REPORT_ALL, which defaults to 0 under an #ifndef and can be set by the build. VELK_SAMPLE_SATURATE works the same way. A runtime setting or an extra parameter would need a new declaration for callers, and every existing call would have to be considered. A macro read only where the arithmetic is defined leaves the signatures of SAMPLEAdd and SAMPLEShiftLeft alone.

I turn the macro into a constexpr bool named saturates immediately, so the preprocessor does not spread into the functions. Two small helpers, addValues and shiftValueLeft, choose between a wrapping and a saturating version with an ordinary conditional expression. Both versions are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The condition is constant, so the compiler will probably drop the unused branch and keep the loops as cheap as they are now.

The wrapping helpers hold exactly the expressions that stand in the two loops today: the unsigned addition and the unsigned shift, each cast back to int32_t. With the option at 0, the sum of 2000000000 and 2000000000 is still -294967296, and 1500000000 shifted left by 1 is still -1294967296. That equivalence matters most for anyone who does not set the option.

The saturating helpers compute the exact result in int64_t and then pass it through saturated, which returns the nearer limit when the value does not fit. With the option at 1, the same sum becomes 2147483647 and the negative one becomes -2147483648. A sum of two 32-bit values always fits in 64 bits, so there is no second overflow to worry about. Results inside the range pass through unchanged.

For the shift I multiply by a power of two instead of shifting the signed value, because left-shifting a negative signed integer is undefined in older versions of the language. The number of places is the shift modulo 32, so it is at most 31. The largest magnitude is then 2^31 times 2^31, which is 2^62 and fits in int64_t. Under the option, 1500000000 shifted left by 1 gives 2147483647, and 2 shifted left by 31 also gives 2147483647 instead of 0.

Some edges need care. A shift of 32 still means 0 places, because the modulo is taken before the helper is called, so it leaves the values alone in both modes. A negative value that lands exactly on the lower limit, such as -1 shifted left by 31, is representable and must not be treated as an overflow. The comparisons in saturated are strict, so a value equal to a limit takes the ordinary path and comes out the same.

Saturation does make the order of mixing matter. Adding 1 to 2147483647 and then adding -1 gives 2147483647 when sums wrap, but 2147483646 when they saturate, because the first step has already discarded the excess. That is inherent in clipping after each addition while the storage is 32 bits wide. A wider accumulator would avoid it, but it would change the SAMPLE record and every reader of its values. I state the order dependence in the opening comment so that nobody enabling the option is surprised.

SAMPLEShiftRight needs nothing, since an arithmetic right shift cannot increase a magnitude. The comments do need attention, because the opening sentence about nothing ever being clipped and the two function comments about wrapping would be false in a saturating build. I reword all three to describe both modes. The wording in the public header remains correct for the default build, and a mention of the option there can follow separately.

For checking, the helpers are constexpr, which lets static_assert test both versions in every build, including the one not selected. I want assertions for a wrapped sum, for saturation at both limits, for an in-range sum of the two extremes, and for the same kinds of shift. The extremes add up to -1, which proves that the saturating sum does not clip needlessly. Each function keeps a single return expression, so the helpers do not depend on newer constexpr rules.

A runtime test of the option would have to compile the library with VELK_SAMPLE_SATURATE=1, much as the tests already build it once more for the reports. It should pin that SAMPLEAdd turns 2000000000 plus 2000000000 into 2147483647, that SAMPLEShiftLeft by 32 changes nothing, and that values beyond the shorter length stay untouched by SAMPLEAdd. Any existing expectation of wrapping belongs to the default build and should keep running there, where it still holds.

@@ -1,6 +1,9 @@
 // Samples: resizable buffers of signed 32-bit values with the integer arithmetic
 // the audio mixes with. Storage is always zero-filled when allocated and is kept
-// when a sample is shortened. Sums wrap in 32 bits; nothing is ever clipped.
+// when a sample is shortened. Sums and left shifts wrap in 32 bits and nothing is
+// clipped, unless the build sets VELK_SAMPLE_SATURATE=1: then each result that
+// leaves 32 bits is held at the nearest limit. Held sums depend on the order in
+// which sounds are added; wrapped sums do not.
 
 #include "audio/sample.h"
 #include "foundation/report.h"
@@ -8,11 +11,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Build option: 1 makes SAMPLEAdd and SAMPLEShiftLeft saturate, 0 lets them wrap.
+#ifndef VELK_SAMPLE_SATURATE
+#define VELK_SAMPLE_SATURATE 0
+#endif
 
 namespace {
 
 constexpr int32_t initialCapacity = 32;
 constexpr int32_t maxShift = 32;
+constexpr int32_t lowestValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestValue = std::numeric_limits<int32_t>::max();
+constexpr bool saturates = VELK_SAMPLE_SATURATE != 0;
 
 // True for a sample that has storage to work on.
 bool usable(const SAMPLE* sample) { return sample != nullptr && sample->samples != nullptr; }
@@ -24,6 +36,54 @@
 bool rangeFits(const SAMPLE* sample, int32_t start, int32_t count) {
   return start >= 0 && static_cast<int64_t>(start) + count <= sample->length;
 }
+
+// The value itself when it fits in 32 bits, otherwise the limit it has passed.
+constexpr int32_t saturated(int64_t value) {
+  return value < lowestValue    ? lowestValue
+         : value > highestValue ? highestValue
+                                : static_cast<int32_t>(value);
+}
+
+// The low 32 bits of a + b.
+constexpr int32_t wrappedSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// a + b held inside 32 bits.
+constexpr int32_t saturatedSum(int32_t a, int32_t b) {
+  return saturated(static_cast<int64_t>(a) + b);
+}
+
+// The low 32 bits of value * 2^places, for places from 0 to 31.
+constexpr int32_t wrappedShift(int32_t value, int32_t places) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << places);
+}
+
+// value * 2^places held inside 32 bits, for places from 0 to 31: the product is at
+// most 2^62 in size, and multiplying keeps negative values well defined.
+constexpr int32_t saturatedShift(int32_t value, int32_t places) {
+  return saturated(value * (static_cast<int64_t>(1) << places));
+}
+
+// The sum and the left shift in the arithmetic this build has chosen.
+constexpr int32_t addValues(int32_t a, int32_t b) {
+  return saturates ? saturatedSum(a, b) : wrappedSum(a, b);
+}
+
+constexpr int32_t shiftValueLeft(int32_t value, int32_t places) {
+  return saturates ? saturatedShift(value, places) : wrappedShift(value, places);
+}
+
+// Both arithmetics are checked in every build, whichever one is in use.
+static_assert(wrappedSum(highestValue, 1) == lowestValue, "a wrapped sum changes sign");
+static_assert(saturatedSum(highestValue, 1) == highestValue, "a sum stops at the top");
+static_assert(saturatedSum(lowestValue, -1) == lowestValue, "a sum stops at the bottom");
+static_assert(saturatedSum(highestValue, lowestValue) == -1, "a sum that fits is exact");
+static_assert(wrappedShift(2, 31) == 0, "a wrapped shift drops the high bits");
+static_assert(saturatedShift(2, 31) == highestValue, "a shift stops at the top");
+static_assert(saturatedShift(-2, 31) == lowestValue, "a shift stops at the bottom");
+static_assert(saturatedShift(-1, 31) == lowestValue, "a shift that just fits is exact");
+static_assert(saturatedShift(-5, 0) == -5, "a shift by 0 changes nothing");
 
 }  // namespace
 
@@ -85,24 +145,24 @@
   for (int32_t i = sample->length - 1; i >= 0; --i) sample->samples[i] = 0;
 }
 
-// destination += source over the shorter length, wrapping in 32 bits.
+// destination += source over the shorter length. A sum that leaves 32 bits wraps,
+// or is held at the limit when the build saturates.
 void SAMPLEAdd(SAMPLE* destination, const SAMPLE* source) {
   if (!usable(destination) || !usable(source)) { SAMPLEError(); return; }
   const int32_t count = std::min(destination->length, source->length);
   int32_t* d = destination->samples;
   const int32_t* s = source->samples;
-  for (int32_t i = count - 1; i >= 0; --i)
-    d[i] = static_cast<int32_t>(static_cast<uint32_t>(d[i]) + static_cast<uint32_t>(s[i]));
-}
-
-// Multiplies by 2^(shift mod 32), wrapping: the bits are shifted as unsigned.
+  for (int32_t i = count - 1; i >= 0; --i) d[i] = addValues(d[i], s[i]);
+}
+
+// Multiplies by 2^(shift mod 32). A product that leaves 32 bits wraps, or is held
+// at the limit when the build saturates.
 void SAMPLEShiftLeft(SAMPLE* sample, int32_t shift) {
   if (!usable(sample)) { SAMPLEError(); return; }
   if (!validShift(shift)) { SAMPLEError(); return; }
   const int32_t places = shift % maxShift;
   int32_t* v = sample->samples;
-  for (int32_t i = sample->length - 1; i >= 0; --i)
-    v[i] = static_cast<int32_t>(static_cast<uint32_t>(v[i]) << places);
+  for (int32_t i = sample->length - 1; i >= 0; --i) v[i] = shiftValueLeft(v[i], places);
 }
 
 // Divides by 2^(shift mod 32) rounding towards minus infinity (arithmetic shift):
